The picture view benchmark only ever hands its frames over through SetFrame, which copies the frame. The live preview uses ShowFrame instead: it draws the frame straight from the camera's rows and makes the raw, work and display images only when something reads them. The preview's real cost per frame is therefore not measured.

Please measure the ShowFrame way as well, over the same frame sizes and colour modes: repainting a frame already shown, a new frame with one paint, and a new frame whose three images are read. The existing benchmarks should keep their names and what they measure.

The opening comment promises the per-frame cost of the live picture and then describes it as SetFrame plus one paint. The LiveView helper matches that description: its constructor sizes the view, sets the colour mode and threshold, calls SetFrame with the frame's bytes and fits the result to the window. A benchmark built on LiveView therefore starts from a frame that was copied into the view.

CPicture has a second way in. ShowFrame takes a FrameRows, keeps the owner and draws the frame from its rows, and the raw, work and display images are made only when something asks for them. The class describes this as the path for a live camera frame, so that a preview nobody photographs costs little more than drawing the window. The benchmark's comment claims to measure the live picture, yet it never takes the path that the live picture is meant to take.

The sizes show why this matters. A 1600 x 1200 frame has rows of 4800 bytes, so it holds 5,760,000 bytes, and keeping it as three images means writing about 17 million bytes. The 747 x 445 window has 332,415 pixels. A number taken through SetFrame is probably dominated by work proportional to the frame, while the shown path should depend mostly on the window. A slowdown in the second could go unnoticed for as long as only the first is measured.

ShowFrame is a protected member of CPicture, so a plain CPicture in LiveView cannot call it. The smallest honest way to reach it is a derived class with a using-declaration that makes the member public, which I call CShownPicture. It overrides nothing and adds no state, so SetFrame and painting behave on it as they do on CPicture. It also declares no signals or slots, so it needs no Q_OBJECT.

I could construct the real video item instead, but that would probably bring camera handling into a benchmark that only wants the view. Switching the existing benchmarks over to ShowFrame is the other obvious choice, and I reject it because their names would then stand for a different measurement and older results could no longer be compared. The SetFrame path is still public and still worth measuring. The two paths belong side by side in one run.

LiveView therefore gets a third constructor parameter of a small enum, Feed, which defaults to Feed::kSet. Existing constructions such as the two-argument one compile unchanged and still go through SetFrame. With Feed::kShown the constructor calls ShowFrame at the same point, after the colour mode and threshold are set and before FitToWindow. That order matters, because ShowFrame applies the flip, mirror and colour settings of the moment it is called.

The frame has to be offered as a FrameRows, so CameraFrame gains a Rows method that fills in the pointer, width, height and stride. The owner field needs care. FrameRows states that a frame without an owner is only borrowed for one call, and a view that cannot hold on to the rows could not draw from them later. The owner must therefore not be null, even though nothing here needs to be kept alive.

I use a shared_ptr with a deleter that does nothing. This is safe because the benchmark's frames are static objects, which outlive every view created inside a benchmark function. Copying the bytes into a shared buffer would also work, but it would double the memory for no gain. In the two benchmarks that call ShowFrame in the loop, I build the FrameRows once before it, so the loop pays for copying a shared_ptr and not for allocating a control block each time.

Three measurements cover the path. BM_ShownPaint repaints a frame that is already shown, which is the cost of any repaint between two camera frames. BM_ShowFramePlusPaint passes a frame and paints it in each iteration, which is what the preview pays per frame. BM_ShowFramePlusImages passes a frame and reads its raw, work and display images, which is what a photo or a recording makes the view do. I leave out ShowFrame on its own, because it should do next to nothing and would print as roughly zero in the milliseconds that this program reports.

In the images benchmark I read all three images and not just the display image. The view tracks for each image separately whether it still lags behind the live frame, so reading one does not promise that the others have been made. Reading all three keeps the work independent of how they happen to be built from one another, and it makes the three-copies peer a sensible floor for that benchmark too.

Take the 1600 x 1200 frame in colour mode 0. Today the run has BM_SetFrame, BM_Paint and BM_FramePlusPaint for it, and each starts from a LiveView filled by SetFrame, so none of them says what a preview frame costs. Afterwards the same run also has BM_ShowFramePlusPaint for that frame and mode, where each iteration calls ShowFrame with the 4800-byte rows and renders the 747 x 445 window once. The gap between it and BM_FramePlusPaint is the price of making the images plus the difference between painting from them and painting from the rows.

For the 2592 x 1944 frame the rows are 7776 bytes long and the frame holds 15,116,544 bytes, about 2.6 times as many as the smaller one. Anything that copies the frame should grow by roughly that ratio, while a paint that reads each window pixel once should grow far less, apart from cache effects. Having both sizes for the new benchmarks makes that visible, so I register them with FramesAndModes like the benchmarks next to them.

The opening comment has to change as well, because it names SetFrame as the whole story. It should say that there are two ways for a frame to reach the view and which of them the live preview uses. The description of the peers stays valid: drawing the QImage and the three plain copies mean the same as before. I also include the header that declares FrameRows directly, together with the standard memory header, since the file now names types from both.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing benchmarks should still appear under their old names, and the new ones should run for both frame sizes and every colour mode. BM_ShowFramePlusImages should come out well above BM_ShowFramePlusPaint. If those two were close, that would suggest that the preview is making images that nobody reads, which is the kind of regression these measurements are there to expose.

@@ -1,8 +1,11 @@
-// The per-frame cost of the live picture: SetFrame (orientation, colour mode, the three images)
-// and one paint of the view into a 747 x 445 window, at the camera's 1600 x 1200 and
-// 2592 x 1944. Peers in the same run: QPainter::drawImage of the same frame held as a QImage
-// into the same window, and three plain copies of the frame's bytes (the floor of storing it
-// as the raw, work and display images).
+// The per-frame cost of the live picture at the camera's 1600 x 1200 and 2592 x 1944, with one
+// paint of the view into a 747 x 445 window, for both ways a frame reaches the view:
+//   SetFrame   copies the frame (orientation, colour mode, the three images);
+//   ShowFrame  the live preview's way: draws the frame straight from the camera's rows and makes
+//              the three images only when something reads them.
+// Peers in the same run: QPainter::drawImage of the same frame held as a QImage into the same
+// window, and three plain copies of the frame's bytes (the floor of storing it as the raw, work
+// and display images).
 //
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./bench_picture_view. The CPU column
 // is the whole process's CPU time; on a loaded machine it is steadier than the wall time.
@@ -13,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "image/frame_rows.h"
 #include "view/picture_view.h"
 
 namespace {
@@ -34,6 +39,18 @@
             bytes[i] = uint8_t(i * 2654435761u >> 24);
     }
     uint32_t Size() const { return (width << 16) | height; }
+    // The frame as ShowFrame takes it. The benchmark's frames are static and outlive every view,
+    // so the owner frees nothing; it is set because a frame without one is only borrowed for
+    // one call.
+    FrameRows Rows() const {
+        FrameRows frame;
+        frame.rows = bytes.data();
+        frame.width = width;
+        frame.height = height;
+        frame.stride = stride;
+        frame.owner = std::shared_ptr<const void>(bytes.data(), [](const void*) {});
+        return frame;
+    }
 };
 
 CameraFrame& Frame(int which) {
@@ -42,16 +59,31 @@
     return which == 0 ? small : large;
 }
 
+// How a view gets its first frame.
+enum class Feed {
+    kSet,    // SetFrame: the frame is copied
+    kShown,  // ShowFrame: the frame is drawn from its rows
+};
+
+// ShowFrame is kept for the items that derive from the view; this opens it to the benchmarks.
+class CShownPicture : public CPicture {
+public:
+    using CPicture::ShowFrame;
+};
+
 // A view as the live item uses it: fitted to the window, default flip and mirror.
 struct LiveView {
-    CPicture view;
+    CShownPicture view;
     QImage window{kViewWidth, kViewHeight, QImage::Format_RGB32};
 
-    LiveView(const CameraFrame& frame, int colourMode) {
+    LiveView(const CameraFrame& frame, int colourMode, Feed feed = Feed::kSet) {
         view.resize(kViewWidth, kViewHeight);
         view.SetColourMode(colourMode);
         view.SetThresholdLevel(128);
-        view.SetFrame(frame.Size(), frame.bytes.data());
+        if (feed == Feed::kShown)
+            view.ShowFrame(frame.Rows());
+        else
+            view.SetFrame(frame.Size(), frame.bytes.data());
         view.FitToWindow();
     }
     void Paint() { view.render(&window); }
@@ -82,6 +114,41 @@
         live.view.SetFrame(frame.Size(), frame.bytes.data());
         live.Paint();
         benchmark::DoNotOptimize(live.window.constBits());
+    }
+}
+
+// A repaint of a live frame that is already shown.
+void BM_ShownPaint(benchmark::State& state) {
+    const CameraFrame& frame = Frame(int(state.range(0)));
+    LiveView live(frame, int(state.range(1)), Feed::kShown);
+    for (auto _ : state) {
+        live.Paint();
+        benchmark::DoNotOptimize(live.window.constBits());
+    }
+}
+
+// What the preview pays for each new live frame: nothing reads its images.
+void BM_ShowFramePlusPaint(benchmark::State& state) {
+    const CameraFrame& frame = Frame(int(state.range(0)));
+    const FrameRows rows = frame.Rows();
+    LiveView live(frame, int(state.range(1)), Feed::kShown);
+    for (auto _ : state) {
+        live.view.ShowFrame(rows);
+        live.Paint();
+        benchmark::DoNotOptimize(live.window.constBits());
+    }
+}
+
+// A new live frame whose three images are read, as a photo or a recording may do.
+void BM_ShowFramePlusImages(benchmark::State& state) {
+    const CameraFrame& frame = Frame(int(state.range(0)));
+    const FrameRows rows = frame.Rows();
+    LiveView live(frame, int(state.range(1)), Feed::kShown);
+    for (auto _ : state) {
+        live.view.ShowFrame(rows);
+        benchmark::DoNotOptimize(live.view.GetRawImage().GetRow(0));
+        benchmark::DoNotOptimize(live.view.GetWorkImage().GetRow(0));
+        benchmark::DoNotOptimize(live.view.GetDisplayImage().GetRow(0));
     }
 }
 
@@ -133,6 +200,9 @@
 BENCHMARK(BM_SetFrame)->Apply(FramesAndModes);
 BENCHMARK(BM_Paint)->Apply(FramesAndModes);
 BENCHMARK(BM_FramePlusPaint)->Apply(FramesAndModes);
+BENCHMARK(BM_ShownPaint)->Apply(FramesAndModes);
+BENCHMARK(BM_ShowFramePlusPaint)->Apply(FramesAndModes);
+BENCHMARK(BM_ShowFramePlusImages)->Apply(FramesAndModes);
 BENCHMARK(BM_PeerDrawImage)->Apply(Frames);
 BENCHMARK(BM_PeerThreeCopies)->Apply(Frames);
 
